Taking a database fingerprint starts a new thread for every batch of row bytes, even for the last, partly filled batch of a table, and reserves a fresh buffer of about 2 MiB after each one. In a database of many small tables, that means a thread and a large allocation per non-empty table to hash perhaps a few bytes. Please limit the number of threads for the whole fingerprint, hash small tables without starting a thread, and reuse the buffers. Memory must stay bounded when rows are very long. The digests must stay exactly the same, because stored fingerprints are compared with fresh ones.

`RowDigest` gathers encoded rows in `batch_` and passes a batch on once its bytes reach `batch_bytes`, which is 2097152. `hand_over` moves the batch into a `shared_ptr`, starts `std::async` with `std::launch::async`, and reserves a new buffer of 2097152 + 4096 = 2101248 bytes. That suits the middle of a large table, because SHA-256 runs beside the stepping thread. It suits the end of a table badly, because `hex` calls the same `hand_over` for whatever is left.

Take a table with one row whose single column `id` holds the integer 5. By the comment on `add_row`, that row takes 19 bytes. Under the present lines, `hex` moves those 19 bytes to the heap, asks for a thread, reserves 2101248 bytes for a next batch that never comes, and then blocks in `take_oldest` until the thread is done. The calling thread has nothing else to do meanwhile, so the extra thread buys nothing. The fingerprint builds one `RowDigest` per table, so this cost recurs for each non-empty table.

A large table pays in a different way. Suppose each row encodes to 1024 bytes and there are 20500 rows. A batch is full after 2048 rows, so ten full batches go out and 20 rows, or 20480 bytes, remain. Today that means eleven `std::async` calls and eleven reservations of about 2 MiB, although at most three batches are ever pending at once. The threads and the buffers could both go round.

I therefore want one object that lives as long as the fingerprint and owns the threads and the spare buffers. I call it `BatchHasher`, and `Database::fingerprint` creates it before the loop over the tables. `RowDigest` keeps what belongs to one table: the column order, the encoded names, the batch being filled, the futures and the sum. Each `RowDigest` takes a reference to the shared hasher.

A smaller fix would be to hash the last batch in place and leave `std::async` alone. That cures the small tables, but a large table would still start a thread and allocate a buffer per batch. The opposite would be to keep a single `RowDigest` for all tables and reset it between them. That mixes state that must be cleared per table, such as `sum_` and `failed_`, with state that must survive, and a forgotten reset would silently corrupt a digest. Two classes keep that mistake out of reach.

The threads start on demand. `submit` starts one when the number of unfinished jobs is at least the number of threads and there are fewer than three. The first full batch finds zero of both and starts a thread, while a second batch starts another if the first is still being hashed. A database whose tables all stay below 2 MiB of encoded bytes never calls `submit`, so it starts no thread at all. The limit of three matches the present `in_flight`, so a large table gets as much parallel hashing as before.

I keep `std::future` as the way back, now through `std::packaged_task`. An exception thrown while hashing still arrives at `get`, as it does with `std::async`, so I need no separate error channel. The job owns its `RowBatch` and returns it together with the sum in `Hashed`. The buffer therefore comes home to the stepping thread through the future, and the list of spare buffers needs no lock because only that thread touches it.

With that, the 20500-row table behaves as follows. The first three full batches go out, each followed by a new buffer. The fourth `hand_over` finds three pending, takes the oldest, and so gets its buffer back for the next batch. Four buffers and at most three threads serve all ten full batches. The remaining 20 rows are hashed inside `hex` on the calling thread while the last jobs finish. The one-row table simply hashes its 19 bytes there and gives its small buffer back for the next table.

Reuse brings one risk that fresh allocation does not have. A batch may pass the mark by its last row, and that row may hold a very large blob. Today such a buffer is released after hashing, but a naive spare list would hold on to it for the rest of the fingerprint. `give_back` therefore drops any buffer whose capacity exceeds three times the full size, which is 6291456 bytes. A limit of twice the size would be too tight: a reserved buffer that doubles once passes it slightly, and an ordinary row of more than 4096 bytes can cause that.

Thread creation can fail, and the present code then hashes on the calling thread. I keep that behaviour for the case where no thread exists. If one or two are already running, the new batch joins their queue, because `hand_over` still takes the oldest result before it exceeds three pending batches. A later `submit` tries to start a thread again when the condition calls for it.

Leaving early needs care as well. When a step fails, `fingerprint` returns its error and the locals are destroyed. The present destructor of `RowDigest` waits for every pending batch. A future from a `packaged_task` does not block when it is destroyed, and the job owns its bytes, so `RowDigest` needs no destructor any more. `~BatchHasher` discards the jobs that no thread has begun, wakes the threads and joins them, so no thread outlives the call.

The digest itself must not move by a bit. The fingerprint is stored with a backup as JSON and read back later, so a changed digest would make a sound backup look different from its source. The loop over the row ends, the two lanes of eight bytes and the wrapping addition go into `hash_rows` as they stand. The order in which batches are added does not matter, since the addition is commutative, so adding the last batch before the pending ones is safe. A table with no rows still yields 32 zeros.

I leave the `std::optional` result and `failed_` in place. The hashing loop always returns a sum, so they look like provision for a failure that cannot currently happen. Removing them would also touch the error that `fingerprint` reports, and that is a separate question from threads and buffers. The comments do change where they speak of a thread for each batch or of `hex` collecting the threads.

A test should pin the digest on both sides of the batch boundary. One case would build a table with several batches of rows and another with the same rows inserted in reverse order, and expect equal `content`. A second would place a small table after a large one and compare its digest with that of the same small table alone, which would expose bytes left over in a reused buffer. A third would include one blob of several MiB, so that the path which drops an oversized buffer runs. A run under a thread sanitizer would be worth having too, since the queue, the count of unfinished jobs and the closing flag are shared mutable state.

@@ -2,10 +2,11 @@
  * Reduces a database to a `Fingerprint` that can be compared with another: row counts, integer
  * sums, column shapes and a content digest per table, plus the field catalog.
  * `Database::fingerprint` lists the tables and steps through each one once, handing the current
- * row first to the running sums and then to `RowDigest`. The digest is read with `hex` after the
- * last row, since that call flushes the batch still filling and collects the hashing threads. Sums
- * that could not be kept exact are asked of SQLite afterwards. A failed query ends the work with
- * its error, not with a partial result.
+ * row first to the running sums and then to `RowDigest`, which has its full batches hashed by the
+ * one `BatchHasher` that serves all tables. The digest is read with `hex` after the last row, since
+ * that call hashes the batch still filling and collects the sums of those handed over. Sums that
+ * could not be kept exact are asked of SQLite afterwards. A failed query ends the work with its
+ * error, not with a partial result.
  */
 #include "orvan/core/storage/fingerprint.hpp"
 
@@ -14,13 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <future>
-#include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "orvan/core/base/sha256.hpp"
 #include "orvan/core/storage/database.hpp"
@@ -76,20 +79,161 @@
   return upper.find("INT") != std::string::npos;
 }
 
+// The row hashes of a batch or of a whole table, added up lane by lane.
+using RowSum = std::array<std::uint64_t, 2>;
+
+// The bytes of some rows, one row after another, on their way to be hashed.
+struct RowBatch {
+  // 2 MiB, or 2097152 bytes.
+  static constexpr std::size_t full_size = std::size_t{1} << 21;
+
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each row's bytes end
+
+  bool full() const { return bytes.size() >= full_size; }
+};
+
+// Touches nothing but its own batch, so it can run beside the stepping thread without a lock.
+// Each row gets its own SHA-256, of which the first 16 bytes are used as two 64-bit numbers.
+std::optional<RowSum> hash_rows(const RowBatch& batch) {
+  Sha256 digest;
+  RowSum sum{};
+  std::size_t begin = 0;
+  for (std::size_t end : batch.ends) {
+    digest.add(batch.bytes.data() + begin, end - begin);
+    const Sha256Sum row = digest.finish();
+    for (std::size_t lane = 0; lane < sum.size(); ++lane) {
+      std::uint64_t v = 0;
+      // Read with the highest byte first: lane 0 takes bytes 0 to 7 and lane 1 bytes 8 to 15, so
+      // bytes 01 02 … become 0x0102….
+      for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | row[lane * 8 + i];
+      // Unsigned addition wraps at 64 bits, which keeps the result independent of order. Unlike
+      // XOR, it does not let two identical rows cancel out.
+      sum[lane] += v;
+    }
+    begin = end;
+  }
+  return sum;
+}
+
+// The threads that hash full batches, and the buffers that go round between them and the thread
+// that steps the statements. One serves all tables of a fingerprint, so neither threads nor
+// buffers are made anew for each batch. Threads start when a batch finds none free; tables too
+// small to fill a batch start none.
+//
+// The public calls belong to the stepping thread alone. The queue and the two fields beside it
+// are what the threads share with it, under `mutex_`.
+class BatchHasher {
+ public:
+  static constexpr std::size_t max_threads = 3;
+
+  // The batch comes back with its sum, so that its buffer can be filled again.
+  struct Hashed {
+    RowBatch batch;
+    std::optional<RowSum> sum;
+  };
+
+  BatchHasher() = default;
+  // Batches no thread has begun are dropped: by now nobody waits for their sums.
+  ~BatchHasher() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+  BatchHasher(const BatchHasher&) = delete;
+  BatchHasher& operator=(const BatchHasher&) = delete;
+
+  // Has `batch` hashed on one of the threads. What the hashing throws comes out of the future.
+  std::future<Hashed> submit(RowBatch batch) {
+    Job job([rows = std::move(batch)]() mutable {
+      auto sum = hash_rows(rows);
+      return Hashed{std::move(rows), sum};
+    });
+    auto result = job.get_future();
+    std::unique_lock lock(mutex_);
+    if (unfinished_ >= threads_.size() && threads_.size() < max_threads) start_thread();
+    if (threads_.empty()) {
+      lock.unlock();
+      job();  // no thread to be had: hashed here
+      return result;
+    }
+    jobs_.push_back(std::move(job));
+    ++unfinished_;
+    lock.unlock();
+    wake_.notify_one();
+    return result;
+  }
+
+  // An empty batch to fill, with the buffer of an earlier one if any is spare.
+  RowBatch blank() {
+    if (spare_.empty()) return {};
+    RowBatch batch = std::move(spare_.back());
+    spare_.pop_back();
+    return batch;
+  }
+
+  // Keeps the buffer of a hashed batch for a later one, unless a very long row has blown it up.
+  void give_back(RowBatch batch) {
+    if (batch.bytes.capacity() > keep_limit) return;
+    batch.bytes.clear();
+    batch.ends.clear();
+    spare_.push_back(std::move(batch));
+  }
+
+ private:
+  using Job = std::packaged_task<Hashed()>;
+
+  // 6 MiB: a full batch's buffer that had to double once for its last row still passes.
+  static constexpr std::size_t keep_limit = 3 * RowBatch::full_size;
+
+  void start_thread() {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The threads already there, or else the caller, do the work.
+    }
+  }
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+      if (closing_) return;
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+      lock.lock();
+      --unfinished_;
+    }
+  }
+
+  std::vector<std::thread> threads_;
+  std::vector<RowBatch> spare_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  std::size_t unfinished_ = 0;  // jobs queued or being hashed
+  bool closing_ = false;
+};
+
 // Rows are hashed one by one, their cells taken in column-name order with their storage
 // class, and the row hashes added up: the digest then does not depend on row order or
 // rowids (which a compacting copy may renumber) nor on the order of the columns.
 //
 // The rows' bytes are gathered in batches on the thread that steps the statement, and each
-// full batch is hashed on a thread of its own while the next one fills (the sum does not
-// depend on the order in which batches are added); at most `in_flight` batches wait, so
-// memory stays bounded whatever the table's size.
+// full batch goes to the `BatchHasher` while the next one fills (the sum does not depend on
+// the order in which batches are added); at most `in_flight` batches wait, so memory stays
+// bounded whatever the table's size. The last batch is hashed on the stepping thread itself.
 class RowDigest {
  public:
-  using Sum = std::array<std::uint64_t, 2>;
-
-  // `order` lists the statement's columns in name order.
-  RowDigest(sqlite3_stmt* rows, std::vector<int> order) : order_(std::move(order)) {
+  // `order` lists the statement's columns in name order. `hasher` must outlive the digest.
+  RowDigest(BatchHasher& hasher, sqlite3_stmt* rows, std::vector<int> order)
+      : hasher_(hasher), order_(std::move(order)), batch_(hasher.blank()) {
     // The encoded names are built once here, in the same order as `order_`, so that `names_[i]`
     // belongs to column `order_[i]` in every row. SQLite may return null for a name when memory
     // runs out.
@@ -100,11 +244,8 @@
       names_.push_back(std::move(prefix));
     }
   }
-  // If the caller leaves early on a failed step, batches may still be hashing; they are waited for
-  // here.
-  ~RowDigest() {
-    for (auto& pending : pending_) pending.wait();
-  }
+  // If the caller leaves early on a failed step, batches may still be hashing. Each is owned by
+  // its job, so the futures can simply go; `BatchHasher` waits for its threads.
   RowDigest(const RowDigest&) = delete;
   RowDigest& operator=(const RowDigest&) = delete;
 
@@ -151,77 +292,47 @@
     batch_.ends.push_back(batch_.bytes.size());
     // Checked only after a whole row, so a row is never split between batches and a batch may
     // exceed the mark by part of its last row.
-    if (batch_.bytes.size() >= batch_bytes) hand_over();
+    if (batch_.full()) hand_over();
   }
 
   // The digest of every row added; none when SHA-256 cannot be had.
   std::optional<std::string> hex() {
-    // The last batch is usually not full and would be missing from the sum without this. A table
-    // with no rows yields 32 zeros.
-    hand_over();
+    // The last batch is usually not full and would be missing from the sum without this. It is
+    // hashed here, since this thread could only wait for another one to do it. A table with no
+    // rows yields 32 zeros.
+    if (!batch_.ends.empty()) add(hash_rows(batch_));
+    hasher_.give_back(std::move(batch_));
+    batch_ = RowBatch{};
     while (!pending_.empty()) take_oldest();
     if (failed_) return std::nullopt;
     return fmt::format("{:016x}{:016x}", sum_[0], sum_[1]);
   }
 
  private:
-  // 2 MiB, or 2097152 bytes. With three batches waiting and one filling, about 8 MiB are held,
-  // plus whatever long last rows add.
-  static constexpr std::size_t batch_bytes = std::size_t{1} << 21;
-  static constexpr std::size_t in_flight = 3;
-
-  struct Batch {
-    std::string bytes;
-    std::vector<std::size_t> ends;  // where each row's bytes end
-  };
-
-  // Touches nothing but its own batch, so it can run beside the stepping thread without a lock.
-  // Each row gets its own SHA-256, of which the first 16 bytes are used as two 64-bit numbers.
-  static std::optional<Sum> hash(const Batch& batch) {
-    Sha256 digest;
-    Sum sum{};
-    std::size_t begin = 0;
-    for (std::size_t end : batch.ends) {
-      digest.add(batch.bytes.data() + begin, end - begin);
-      const Sha256Sum row = digest.finish();
-      for (std::size_t lane = 0; lane < sum.size(); ++lane) {
-        std::uint64_t v = 0;
-        // Read with the highest byte first: lane 0 takes bytes 0 to 7 and lane 1 bytes 8 to 15, so
-        // bytes 01 02 … become 0x0102….
-        for (std::size_t i = 0; i < 8; ++i) v = (v << 8) | row[lane * 8 + i];
-        // Unsigned addition wraps at 64 bits, which keeps the result independent of order. Unlike
-        // XOR, it does not let two identical rows cancel out.
-        sum[lane] += v;
-      }
-      begin = end;
-    }
-    return sum;
-  }
-
+  // With three batches waiting and one filling, four buffers of about 2 MiB are held, plus
+  // whatever long last rows add.
+  static constexpr std::size_t in_flight = BatchHasher::max_threads;
+
+  // Called with a full batch. The oldest one is taken back first if need be, so that its buffer
+  // is there for the next rows.
   void hand_over() {
-    if (batch_.ends.empty()) return;
     if (pending_.size() >= in_flight) take_oldest();
-    // Shared between the thread and this function, so that the batch is still at hand in the catch
-    // block if the thread cannot be started.
-    auto shared = std::make_shared<Batch>(std::move(batch_));
-    batch_ = Batch{};
+    pending_.push_back(hasher_.submit(std::move(batch_)));
+    batch_ = hasher_.blank();
     // The extra 4096 bytes leave room for a row that crosses the mark without growing the buffer
-    // again.
-    batch_.bytes.reserve(batch_bytes + 4096);
-    try {
-      pending_.push_back(std::async(std::launch::async, [shared] { return hash(*shared); }));
-    } catch (const std::system_error&) {
-      add(hash(*shared));  // no thread to be had: hashed here
-    }
+    // again. A buffer used before is mostly large enough already.
+    batch_.bytes.reserve(RowBatch::full_size + 4096);
   }
 
   // Blocks until the oldest batch is hashed. The callers make sure that something is pending.
   void take_oldest() {
-    add(pending_.front().get());
+    BatchHasher::Hashed done = pending_.front().get();
     pending_.pop_front();
-  }
-
-  void add(const std::optional<Sum>& part) {
+    add(done.sum);
+    hasher_.give_back(std::move(done.batch));
+  }
+
+  void add(const std::optional<RowSum>& part) {
     if (!part) {
       failed_ = true;
       return;
@@ -241,11 +352,12 @@
     out.append(text);
   }
 
+  BatchHasher& hasher_;
   std::vector<int> order_;
   std::vector<std::string> names_;  // each column's name as it enters a row's bytes
-  Batch batch_;
-  std::deque<std::future<std::optional<Sum>>> pending_;
-  Sum sum_{};
+  RowBatch batch_;
+  std::deque<std::future<BatchHasher::Hashed>> pending_;
+  RowSum sum_{};
   bool failed_ = false;
 };
 
@@ -363,6 +475,8 @@
     if (!v) return std::unexpected(DbError(v.error()));
     return *v;
   };
+  // Declared outside the loop, so that its threads and buffers pass from table to table.
+  BatchHasher hasher;
   // One pass over each table's rows gives its count, its integer sums and its digest.
   for (const auto& name : *tables) {
     Identifier table(name);
@@ -385,7 +499,7 @@
       running.exact = running.column >= 0;
       sums.emplace_back(shape.name, running);
     }
-    RowDigest digest(rows->raw(), std::move(order));
+    RowDigest digest(hasher, rows->raw(), std::move(order));
     std::int64_t count = 0;
     while (true) {
       auto row = rows->step();
